The table of name lookups by key tests a single year, 2024, so it cannot show that the same day and month names different feasts in different years. Let each row of that table state the year it applies to, keep the present cases for 2024, and cover movable feasts in 2008, 2025 and 2285 too. A lookup that ignored the computed year should then fail.

The nameOfKey test fetches klucz and nazwa, calls swieta.Wyznacz(2024) and compares swieta.Nazwa(klucz) with the expected text. The year is a literal in the test body, so a row has no way to ask about another one. For the fixed holidays this hardly matters. For the movable feasts it does, because their dd.MM keys carry no year and only make sense together with the year passed to Wyznacz. Among the present rows, the only movable feast is Corpus Christi 2024, under 30.05.

The key 23.03 shows the gap best. In 2008 Easter falls on 23 March, so the key should give "Wielkanoc". In 2285 Easter is on 22 March, so the same key is Easter Monday and should give "Poniedziałek Wielkanocny". In 2024 Easter is on 31 March, and 23.03 is an ordinary day with an empty name. Under the present body only the 2024 answer can be written as a row, and a row expecting "Wielkanoc" for 23.03 would simply fail. With a rok column, all three answers stand side by side, and each row computes its own year before the lookup.

I prefer a column to a second test method with another literal year. A separate method would repeat the same fetch, Wyznacz and Nazwa steps, and each further year would need yet another copy or its own table. The price is that every existing row has to state 2024, because a row must supply a value for each column. That is a mechanical change: the keys, the expected names and the row titles stay as they are, so no current check is lost. I put rok first, so that a row reads as year, key and name.

The other new rows cover the remaining kinds of movable feast and a key that stops being valid. Pentecost comes 49 days after Easter, which gives 19.05 for 2024. Corpus Christi comes 60 days after Easter, and Easter 2025 is on 20 April, so its key that year is 19.06. The key 30.05, which finds "Boże Ciało" in 2024, must give an empty string in 2025. None of these expectations asks anything new of the program: they follow from the Easter dates and from the exact key match that the comment in the table already describes.

Each row needs a distinct title, so that a failure points to the right combination of year and key, and I therefore put the year in the titles of the new rows. The SWIETA object stays local to the test body, so it is created again for every row and no lines from one year can reach the next. Reusing one object across years is a different question, which this table does not need to answer.

@@ -173,30 +173,40 @@
 
     void nameOfKey_data()
     {
+        QTest::addColumn<int>("rok");
         QTest::addColumn<QString>("klucz");
         QTest::addColumn<QString>("nazwa");
-        QTest::newRow("Constitution Day") << "03.05" << "Konstytucji 3 Maja";
-        QTest::newRow("New Year") << "01.01" << "Nowy Rok";
-        QTest::newRow("second day of Christmas") << "26.12" << "Boże Narodzenie - 2 dzień";
-        QTest::newRow("Corpus Christi 2024") << "30.05" << "Boże Ciało";
-        QTest::newRow("Christmas Eve") << "24.12" << "";
-        QTest::newRow("Epiphany") << "06.01" << "";
-        QTest::newRow("ordinary day") << "02.05" << "";
-        QTest::newRow("empty key") << "" << "";
+        QTest::newRow("Constitution Day") << 2024 << "03.05" << "Konstytucji 3 Maja";
+        QTest::newRow("New Year") << 2024 << "01.01" << "Nowy Rok";
+        QTest::newRow("second day of Christmas") << 2024 << "26.12" << "Boże Narodzenie - 2 dzień";
+        QTest::newRow("Corpus Christi 2024") << 2024 << "30.05" << "Boże Ciało";
+        QTest::newRow("Christmas Eve") << 2024 << "24.12" << "";
+        QTest::newRow("Epiphany") << 2024 << "06.01" << "";
+        QTest::newRow("ordinary day") << 2024 << "02.05" << "";
+        QTest::newRow("empty key") << 2024 << "" << "";
         // Lookup is exact string equality on the key: unpadded dates, whole lines, prefixes and
         // names all miss.
-        QTest::newRow("no leading zeros") << "3.5" << "";
-        QTest::newRow("whole line as key") << "03.05=Konstytucji 3 Maja" << "";
-        QTest::newRow("prefix of a key") << "03" << "";
-        QTest::newRow("name instead of key") << "Nowy Rok" << "";
+        QTest::newRow("no leading zeros") << 2024 << "3.5" << "";
+        QTest::newRow("whole line as key") << 2024 << "03.05=Konstytucji 3 Maja" << "";
+        QTest::newRow("prefix of a key") << 2024 << "03" << "";
+        QTest::newRow("name instead of key") << 2024 << "Nowy Rok" << "";
+        // The name of a movable key depends on the year: 23.03 is Easter in 2008, Easter Monday in
+        // 2285 and an ordinary day in 2024.
+        QTest::newRow("23 March 2008, Easter") << 2008 << "23.03" << "Wielkanoc";
+        QTest::newRow("23 March 2285, Easter Monday") << 2285 << "23.03" << "Poniedziałek Wielkanocny";
+        QTest::newRow("23 March 2024, ordinary day") << 2024 << "23.03" << "";
+        QTest::newRow("Pentecost 2024") << 2024 << "19.05" << "Zesłanie Ducha Św.";
+        QTest::newRow("Corpus Christi 2025") << 2025 << "19.06" << "Boże Ciało";
+        QTest::newRow("Corpus Christi key of 2024 in 2025") << 2025 << "30.05" << "";
     }
 
     void nameOfKey()
     {
+        QFETCH(int, rok);
         QFETCH(QString, klucz);
         QFETCH(QString, nazwa);
         SWIETA swieta;
-        swieta.Wyznacz(2024);
+        swieta.Wyznacz(rok);
         QCOMPARE(swieta.Nazwa(klucz), nazwa);
     }
 
